When flashing passes on another program's output, that output can stop in the middle of a line, for example at a progress bar that ends in a return or in nothing at all. Our next message then continues that line or overprints it, and the reason for a failure is hard to find. Messages, notes, usage errors, failures and a command's own output should then start on a fresh line, with the unfinished line ended on standard error. No blank line should appear when the line was already ended, and text that callers print raw must stay as it is.

PassOnOutput writes what another program says to standard error, chunk by chunk. It lets line ends, returns, tabs and backspaces through, so that progress bars work on a terminal. It keeps no record of where that output stops. If the other program is interrupted or simply ends without a line end, the cursor stays in the middle of a line, and nothing in these functions knows it.

PrintMessage builds kProgram, a colon, the escaped message and a line end, and gives that to PrintError, which writes it unchanged. PrintNote does the same without the name. Both end their own line, but both assume that they also start at the beginning of one. That assumption holds after the program's own messages and fails after passed-on output.

Take a chunk `Writing | ####` with no line end, followed by Failure with the message `no answer`. Today the reader sees `Writing | ####`, then at once the program's name and `: no answer`, all on one line. If the chunk ends in a return, as progress bars often do, the message starts at column zero instead and overprints the bar, whose tail may still stick out behind it. With the new code, a line end comes first in both cases, and the message stands alone below the bar.

The missing piece is one fact: whether passed-on output has left something on the current line. PassOnOutput is the only function in this file that sees those bytes, and the functions that need the answer live beside it, so the state belongs in this file. The flash command could instead add a line end after the other program exits, but it would need the same knowledge to avoid a blank line, and each later user of PassOnOutput would have to remember to do it.

I keep the fact in a small class, PassedOnLine, with one file-local object. Its Follow function takes each byte in order. A line end closes the line. A return or a backspace leaves the state alone, because it only moves the cursor. Every other byte opens the line, including a control character that PassOnOutput shows in its escaped form, since that puts visible text there.

Leaving the state alone on a return matters in both directions. After `####` and a return, the bar is still on the screen, so the line must count as open. After a line end followed by a return, the line is empty and must still count as closed, or the next message would follow a blank line. Looking only at the last byte of a chunk would get one of these two wrong.

The state also has to survive from one call to the next. Suppose `Reading` and a return arrive in one chunk, and the line end arrives in the next. After the first call the line is open, and after the second it is closed. A PrintNote that follows then writes exactly the bytes it writes today. An empty chunk returns before the loop, so it changes nothing.

PrintError needs more care. Its contract is text on standard error as it is, and the capture session uses it to clear and redraw a line of its own. If PrintError followed its bytes the way PassOnOutput does, a clearing sequence would count as an open line, and the next message would gain an unwanted line end. So PrintError never adds anything, and once it has text to write, it makes PassedOnLine forget. From then on the line belongs to whoever called PrintError. Empty text writes nothing, so it returns early and leaves the state as it was.

The fresh start therefore goes into a separate helper, PrintOwnLines, for text that is known to be whole lines. It puts a line end in front when the passed-on line is open and then calls PrintError, which also resets the state. PrintMessage, PrintNote, both forms of UsageError, and Failure all end up there. I also move the building of the message line into MessageLine, because UsageError and Failure need that text as well as PrintMessage.

UsageError and Failure currently make several PrintError calls, one for the message and one for the usage text or for each detail. I let them collect the complete text first and pass it on once. The bytes and their order stay the same, the usage text is still not escaped, and each detail is still escaped and indented by two spaces. The leading line end then belongs to the report as a whole, so there is a single place that decides about it.

Print is the less obvious case. It writes to the command's Output, usually standard output, while the unfinished line is on standard error. On a terminal both land on the same screen, so a result printed after a flash would continue the bar just as a message does. Print therefore ends the open line on standard error before it writes. The text that goes to the Output does not change, so a redirected result holds the same bytes as before. PrintLine gets this too, because it calls Print.

There is a limit that I accept. If the other program wipes its bar by overwriting it with spaces and then sends a return, the line looks empty but counts as open, and the next message comes after a line that appears blank. Telling the two apart would mean modelling the contents of the terminal line, with columns and tab stops. One spare line in that rare case costs the reader much less than an overprinted error.

The state is a plain bool without a lock. The flash command probably reads the other program and reports from the same thread, so I see no need for more, but that should be checked before anyone calls PassOnOutput from elsewhere. A run that passes on no output never opens the line, so its messages come out exactly as they do now.

Tests should capture standard error and compare bytes. The useful cases are an unfinished chunk followed by each of PrintMessage, PrintNote, UsageError and Failure, the same with a chunk that ends in a return, and a line end split off into a second chunk, which must give no blank line. One more case should call PrintError after an unfinished chunk and find its text unchanged, and another should call Print and find the line end on standard error and only the text on the Output.

@@ -1,8 +1,10 @@
 /*
  * Turns messages into text on standard error and a command's results into bytes for its Output.
- * PrintMessage and PrintNote escape their text and then hand it to PrintError, which writes it
- * unchanged. UsageError and Failure build on these and return the exit status, so a command can
- * report and return in one statement.
+ * PrintMessage, PrintNote, UsageError and Failure build whole lines and hand them to
+ * PrintOwnLines, which starts them on a fresh line: another program's output, passed on by
+ * PassOnOutput, may have stopped in the middle of one. PrintError writes its text unchanged.
+ * UsageError and Failure also return the exit status, so a command can report and return in one
+ * statement.
  */
 #include "cli/messages.h"
 
@@ -14,6 +16,59 @@
 #include <cstring>
 
 namespace quorvel::cli {
+
+namespace {
+
+// Whether output passed on from another program has left an unfinished line on standard error.
+// The state outlives a call of PassOnOutput, as one line may come in several chunks.
+class PassedOnLine
+{
+public:
+    // Takes each byte in the order it is passed on. A return or a backspace only moves the
+    // cursor: text on the line stays there, and an empty line stays empty. Any other byte but the
+    // line end puts something on the line, a control character by its escaped form.
+    void Follow(char c)
+    {
+        if (c == '\n')
+            m_open = false;
+        else if (c != '\r' && c != '\b')
+            m_open = true;
+    }
+    // For text written by PrintError, whose callers look after the line themselves.
+    void Forget() { m_open = false; }
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+PassedOnLine passedOnLine;
+
+// Ends an unfinished passed-on line, before text that goes to another descriptor.
+void EndPassedOnLine()
+{
+    if (passedOnLine.IsOpen())
+        PrintError(QStringLiteral("\n"));
+}
+
+// A message as its line: the program's name, the escaped text and the line end.
+QString MessageLine(const QString &message)
+{
+    // The line end is added after escaping; added before, it would be printed as a backslash and
+    // an n.
+    return QString::fromLatin1(kProgram) + QStringLiteral(": ") + EscapeControls(message) + QLatin1Char('\n');
+}
+
+// Writes whole lines of the program's own, below an unfinished passed-on line if there is one.
+void PrintOwnLines(const QString &lines)
+{
+    if (passedOnLine.IsOpen())
+        PrintError(QLatin1Char('\n') + lines);
+    else
+        PrintError(lines);
+}
+
+} // namespace
 
 QString EscapeControls(const QString &text)
 {
@@ -43,19 +98,21 @@
 void PrintError(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
+    if (bytes.isEmpty())
+        return;
+    // From here on the line is the caller's, whatever was passed on before.
+    passedOnLine.Forget();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
 void PrintMessage(const QString &message)
 {
-    // The line end is added after escaping; added before, it would be printed as a backslash and
-    // an n.
-    PrintError(QString::fromLatin1(kProgram) + QStringLiteral(": ") + EscapeControls(message) + QLatin1Char('\n'));
+    PrintOwnLines(MessageLine(message));
 }
 
 void PrintNote(const QString &text)
 {
-    PrintError(EscapeControls(text) + QLatin1Char('\n'));
+    PrintOwnLines(EscapeControls(text) + QLatin1Char('\n'));
 }
 
 void PassOnOutput(const QByteArray &bytes)
@@ -65,6 +122,8 @@
     QByteArray shown;
     shown.reserve(bytes.size());
     for (const char c : bytes) {
+        // Remembered for the program's own next words, which are to start on a fresh line.
+        passedOnLine.Follow(c);
         const auto u = static_cast<unsigned char>(c);
         // Compared as unsigned, since a plain char may be signed and bytes from 0x80 up would then
         // count as below 0x20. Those bytes pass unchanged, so a UTF-8 character split between two
@@ -80,6 +139,9 @@
 
 void Print(Output &out, const QString &text)
 {
+    // The output and standard error are often the same terminal, so a line left unfinished on the
+    // one would run into the text on the other.
+    EndPassedOnLine();
     out.Write(text.toLocal8Bit().toStdString());
 }
 
@@ -90,9 +152,8 @@
 
 int UsageError(const QString &message, const QString &usage)
 {
-    PrintMessage(message);
     // The usage text is not escaped, so line breaks within it stay line breaks.
-    PrintError(usage + QLatin1Char('\n'));
+    PrintOwnLines(MessageLine(message) + usage + QLatin1Char('\n'));
     return kExitUsage;
 }
 
@@ -103,9 +164,10 @@
 
 int Failure(const QString &message, const QStringList &details)
 {
-    PrintMessage(message);
+    QString lines = MessageLine(message);
     for (const QString &detail : details)
-        PrintError(QStringLiteral("  ") + EscapeControls(detail) + QLatin1Char('\n'));
+        lines += QStringLiteral("  ") + EscapeControls(detail) + QLatin1Char('\n');
+    PrintOwnLines(lines);
     return kExitFailure;
 }
 
